At a Windows console, malformed UTF-8 is supposed to show as U+FFFD. Some sequences that UTF-8 forbids are decoded as if they were good. These are the overlong three- and four-byte forms, the encoded surrogates (U+D800 to U+DFFF) and values above U+10FFFF. The user then sees a character that the bytes do not legitimately spell, or the console is handed a value that UTF-16 cannot express. Such bytes should appear as U+FFFD like other malformed input, also when a sequence is split between two writes. Well-formed text must show exactly as it does now.

The comment above `Utf8` promises that malformed bytes become U+FFFD. The decoder keeps this promise for stray continuation bytes, for first bytes that can never start a sequence, and for sequences interrupted by a byte that is not a continuation. `longitud_utf8` already refuses C0 and C1, so two-byte overlong forms are covered, and it refuses everything from F5 up. What it cannot judge is a first byte that is legal only in combination with certain second bytes.

The cause is the continuation test in the loop. It asks only whether `(c & 0xC0) == 0x80`, so any byte from 80 to BF is accepted after any multi-byte lead. UTF-8 is stricter for four leads. After E0 the second byte must be at least A0, and after F0 at least 90, since a lower one makes the form overlong. After ED it must be at most 9F, since a higher one spells a surrogate. After F4 it must be at most 8F, since a higher one goes past U+10FFFF.

Two inputs show the effect. The bytes E0 82 B0 currently accumulate to 0xB0, so an overlong form comes out as a degree sign. With the second byte checked, 82 falls below A0, the pending E0 yields U+FFFD, and 82 and B0 then each yield one of their own, three in total. The bytes F4 90 80 80 currently accumulate to 0x110000, which goes to `poner` although no surrogate pair can represent it. With the check they become four U+FFFD. ED A0 80, which now gives the lone surrogate 0xD800, becomes three.

I could instead let the sequence finish and test `u.cp` before calling `poner`. That needs the original length to recognise an overlong form, and by then the individual bytes have been consumed, so one U+FFFD would stand for three or four bytes. Rejecting at the second byte reuses the path that already exists for a sequence cut short: emit U+FFFD, clear `u.faltan`, and let the current byte start afresh. That also matches how the decoder treats stray continuation bytes, one replacement each.

The allowed range has to live in `Utf8` beside `cp` and `faltan`, because a write can end right after the first byte and the next one then begins with the second. A range held in a local variable would be lost at that boundary, and the result would depend on how the caller happened to split its output. It is natural for `longitud_utf8` to set the range, since it already classifies the first byte. It can take the whole `Utf8` and store the leading bits there directly, which also removes the separate `cp` local in the loop.

The narrow range applies to the second byte alone. Once that byte is accepted, the range must go back to 80..BF, otherwise valid text breaks: E0 A0 80 is U+0800, and its third byte, 80, would fail a lower bound of A0. Every new first byte also sets the full range before narrowing it, so nothing is carried over from a rejected sequence.

The room kept in `w` remains sufficient. The check at the top of the loop leaves at least four units free for each byte. A rejected byte produces at most one U+FFFD for the pending sequence and one unit for itself, exactly as an interrupted sequence does today. Callers in the console layer and in `vaplote` test the result of `sistema_escribir` for a write error, and malformed text still does not count as one.

Tests should pin the edges on both sides. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must still decode to U+0800, U+D7FF, U+10000 and U+10FFFF. E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must give only U+FFFD, one per byte. Each case is worth repeating with the split after the first byte, since that exercises the range kept between writes. Checking this probably needs a real console screen buffer to read back.

@@ -65,18 +65,35 @@
 }
 
 // UTF-8 to UTF-16, keeping a sequence cut at the end of one write for the
-// next. Malformed bytes become U+FFFD, never lost.
+// next. Malformed bytes become U+FFFD, never lost; overlong forms,
+// surrogates and values above U+10FFFF count as malformed.
 struct Utf8 {
   unsigned cp = 0;
   int faltan = 0;
+  // The range the next continuation byte must lie in.
+  unsigned char desde = 0x80;
+  unsigned char hasta = 0xBF;
 };
 
-static int longitud_utf8(unsigned char c, unsigned& cp) {
-  if (c < 0x80) return cp = c, 1;
-  if (c >= 0xC2 && c <= 0xDF) return cp = c & 0x1F, 2;
-  if (c >= 0xE0 && c <= 0xEF) return cp = c & 0x0F, 3;
-  if (c >= 0xF0 && c <= 0xF4) return cp = c & 0x07, 4;
-  return cp = 0xFFFD, 1;
+// The length of the sequence that c starts, with the bits of c in u.cp and
+// the range of the second byte in u. That range is narrower after E0 and F0
+// (no overlong forms), ED (no surrogates) and F4 (nothing above U+10FFFF).
+static int longitud_utf8(unsigned char c, Utf8& u) {
+  u.desde = 0x80;
+  u.hasta = 0xBF;
+  if (c < 0x80) return u.cp = c, 1;
+  if (c >= 0xC2 && c <= 0xDF) return u.cp = c & 0x1F, 2;
+  if (c >= 0xE0 && c <= 0xEF) {
+    if (c == 0xE0) u.desde = 0xA0;
+    if (c == 0xED) u.hasta = 0x9F;
+    return u.cp = c & 0x0F, 3;
+  }
+  if (c >= 0xF0 && c <= 0xF4) {
+    if (c == 0xF0) u.desde = 0x90;
+    if (c == 0xF4) u.hasta = 0x8F;
+    return u.cp = c & 0x07, 4;
+  }
+  return u.cp = 0xFFFD, 1;
 }
 
 static bool escribir_consola(HANDLE h, const char* p, std::size_t n) {
@@ -110,20 +127,21 @@
     unsigned char c = static_cast<unsigned char>(p[i]);
     if (k > sizeof w / sizeof w[0] - 4 && !vaciar()) return false;
     if (u.faltan > 0) {
-      if ((c & 0xC0) == 0x80) {
+      if (c >= u.desde && c <= u.hasta) {
         u.cp = (u.cp << 6) | (c & 0x3F);
+        // Only the second byte can have a narrower range.
+        u.desde = 0x80;
+        u.hasta = 0xBF;
         if (--u.faltan == 0) poner(u.cp);
         continue;
       }
       u.faltan = 0;
-      poner(0xFFFD);  // cut short: this byte starts afresh
-    }
-    unsigned cp;
-    int largo = longitud_utf8(c, cp);
+      poner(0xFFFD);  // cut short or not allowed: this byte starts afresh
+    }
+    int largo = longitud_utf8(c, u);
     if (largo == 1) {
-      poner(cp);
+      poner(u.cp);
     } else {
-      u.cp = cp;
       u.faltan = largo - 1;
     }
   }
